A read or a delivery that goes wrong in `RecordingDateReader` does damage beyond its own name. An exception from the read function or the delivery function ends the whole program, and so does a second reader thread that cannot be started. A file replaced while it is being read can leave its date in the cache under another file's version, so a renamed photo may later show a wrong date. We want such a failure to cost at most that one answer: the reader keeps working, a failed read is answered without a date, and neither a failed nor an overtaken read is remembered.

The common thread is that `RecordingDateReader` assumes every step succeeds. `Work` calls `DateOf(path)` and `m_deliver(result)` directly on a reader thread, the constructor starts its threads in a bare loop, and `DateOf` stores whatever `m_read` returns without asking whether `path` still names the file it took the version of. Each assumption is cheap to make and expensive when it fails, because the consequence reaches far past the one name being handled.

The exception case is the bluntest. An exception that leaves a `std::thread`'s function calls `std::terminate`. If `m_read` throws `std::bad_alloc` for one odd file, the user loses the program and not merely one date. The same holds for `m_deliver`: a delivery function that queues a call has to allocate, and allocation can fail. Nothing in the present lines of `Work` stands between either call and the end of the thread function.

The constructor has a quieter version of the same fault. Take a `threadCount` of 2 and suppose the first thread starts but the second `emplace_back` throws. The exception leaves the constructor, the members are destroyed, and `m_threads` holds one joinable thread. Destroying a joinable `std::thread` also terminates, so the caller never gets a chance to handle the exception. Yet one running thread is enough to read every name.

The cache problem is the subtlest, and it gives a wrong answer without any sign of failure. The present comment in `DateOf` says that a file changed during the read is stored under its old version and read again when next asked for. That is true when the file is rewritten in place, since the old version then no longer exists anywhere. It is not true when files are renamed, because a rename changes neither the inode, the size nor the modification time.

Here is that case with values. `DateOf` is called for a.jpg, whose inode is 1, and takes that version. Before `m_read` opens the path, a.jpg is renamed to b.jpg and c.jpg, with inode 2, is renamed to a.jpg. The read returns the date of inode 2, say 10:00, and the present lines store 10:00 under the version with inode 1. When b.jpg is asked for later, its version is the one with inode 1, `m_cache.Find` succeeds, and b.jpg is given 10:00 although its own photo says 09:00.

A new visit does not repair this. `ListReadAgain` is meant for a list that was read again after a rename or an undo, and it deliberately keeps the dates read. The window calls it whenever the folder is unchanged, so a rename in the middle of a read is exactly the situation in which the poisoned entry survives and is used.

The cure is to take the version a second time after the read and store the date only when both are equal. In the example the second call finds inode 2, the comparison fails, nothing is stored, and b.jpg is read in its own right and gets 09:00. `FileVersion` already has a defaulted `operator==`, so comparing the two optionals is enough, and it also covers a file that has vanished meanwhile. The price is one more version lookup per file actually read, which is small beside reading the file. An answer from the cache pays nothing extra.

I considered repeating the read at once when the versions differ. I decide against it: a file still being copied would change again and again, so the loop would need a limit, and a name would be read more often than its requests explain. The present contract is that a changed file is read again when next asked for, and keeping to it leaves the timing and the number of reads as they are. The overtaken result is still delivered, as today; if the visit has moved on by then, the existing comparison drops it.

For a read that throws, the name should still be delivered, without a date. Leaving it unanswered would break the promise that each requested name is delivered, and its row would probably wait for good. The failure must not be cached, however. A completed read that finds no date is a fact about the file and is rightly remembered; an exception says nothing about it. Since the exception passes straight through `DateOf` before the store is reached, that distinction needs no extra state, and `result.date` simply keeps its initial empty value.

For a delivery that throws, the name must leave `m_underWay`, otherwise `Idle` never becomes true and `WaitUntilIdle` runs into its timeout. It should not enter `m_delivered`, because it was not delivered. A useful effect follows in `NextName`: if b is requested, its delivery fails, and the names to be read afterwards are a, b, c, then b is in neither set when its turn comes and gets a second try, normally from the cache. A name taken from that list is already behind the index, so a delivery function that always throws cannot cause an endless loop.

One consequence has to be stated plainly in the code. `Request` leaves out a name that is under way, because that delivery answers the request as well. If precisely that delivery fails, the later request goes unanswered and the name has to be asked for again. Putting the name back into `m_waiting` would close this, but it could spin for ever on a delivery function that keeps failing, so I prefer a comment beside the check.

As for form, `Work` currently alternates `lock.unlock()` and `lock.lock()` by hand, which becomes hard to follow once exceptions are involved. A small scope object that releases the lock and takes it again makes the unlocked stretches visible as blocks, and every path out of them holds the lock. A second helper runs a callable and reports whether it finished. Both fit in an unnamed namespace, so the class declaration stays as it is. Allocations in the reader's own bookkeeping under the lock are not guarded; I limit the containment to the two calls that run foreign code, along with the rest of `DateOf`.

In the constructor, I stop starting threads at the first failure and go on with those that run. If there are none, the exception goes to the caller, since a reader without threads would accept requests and never answer. In that case `m_threads` is empty, so nothing joinable is destroyed and the caller really can catch it.

Tests can use the replaceable read function. One that throws for a single name should show that name delivered with no date, the others delivered normally, and a second read when it is requested again. One that renames files during its first call, as in the a.jpg example, should show b.jpg with its own date after `ListReadAgain`. A delivery function that throws once should leave `WaitUntilIdle` returning true and let a new request deliver the name. The thread start failure is hard to provoke portably, so I would check that by review.

@@ -4,7 +4,9 @@
  * released while a file is read and while a result is delivered. The visit number ties a result to
  * the list it was read for: SetFolder and ListReadAgain raise it, and Work drops a result whose
  * number is out of date. Dates are cached by file version, so asking for a name again need not
- * mean reading its file again.
+ * mean reading its file again. A read that throws, or whose file was replaced meanwhile, leaves
+ * nothing in the cache. No exception of a read or a delivery ends its thread: after a failed read
+ * the name is delivered without a date, after a failed delivery it does not enter m_delivered.
  */
 #include "filelist/RecordingDates.h"
 
@@ -16,6 +18,41 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Releases a held lock for as long as the object lives and takes it again at the end of its
+// scope, whichever way the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : m_held(lock)
+    {
+        m_held.unlock();
+    }
+    ~Unlocked() { m_held.lock(); }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_held;
+};
+
+// Runs step and tells whether it came to its end. Whatever it throws stops here, because an
+// exception that leaves a thread's function ends the whole program.
+template <typename Step>
+bool Completed(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 RecordingDate RecordingDateOf(const RecordedTime& time)
 {
@@ -80,8 +117,18 @@
 {
     threadCount = std::max(threadCount, 1u);
     m_threads.reserve(threadCount);
-    for (unsigned i = 0; i < threadCount; ++i)
-        m_threads.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < threadCount; ++i) {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (...) {
+            // Without any thread no request would ever be answered, so that failure goes to the
+            // caller. With some running it must not: they would be destroyed unjoined, which ends
+            // the program, and fewer threads read every name too, only later.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 RecordingDateReader::~RecordingDateReader()
@@ -142,7 +189,9 @@
         std::unordered_set<std::string_view> asked;
         for (const std::string& name : names) {
             // Names already delivered are not left out: asking again delivers them again, from the
-            // cache if the file is unchanged.
+            // cache if the file is unchanged. A name under way is left out, since its delivery
+            // answers this request too; should that delivery fail, the name has to be asked for
+            // again.
             if (asked.insert(name).second && !m_underWay.contains(name))
                 m_waiting.push_back(name);
         }
@@ -193,7 +242,9 @@
     }
     while (m_nextAfterwards < m_afterwards.size()) {
         // The index also passes skipped names, so each entry is looked at once and may be moved
-        // from. With a, b, c here and b requested, one thread reads b, a, c.
+        // from. With a, b, c here and b requested, one thread reads b, a, c. If the delivery of
+        // the requested b failed, b is in neither set and gets a second try when its turn comes
+        // here: b, a, b, c.
         std::string& next = m_afterwards[m_nextAfterwards++];
         if (!m_delivered.contains(next) && !m_underWay.contains(next)) {
             name = std::move(next);
@@ -217,17 +268,23 @@
 
 RecordingDateOrNone RecordingDateReader::DateOf(const std::string& path)
 {
-    // The version is taken before the read, so a file changed during the read is
-    // stored under its old version and read again when next asked for.
+    // The version is taken before the read and compared after it: only a path that names the same
+    // unchanged file both times gets its date stored. Any other is read again when next asked for.
     const std::optional<FileVersion> version = FileVersionOf(path);
     if (!version)
         return std::nullopt;
     if (std::optional<RecordingDateOrNone> known = m_cache.Find(*version))
         return *known;
+    // If this throws, nothing is stored: a failed read says nothing about the file, and the next
+    // request for it tries again.
     RecordingDateOrNone date = m_read(path);
+    // The path may name another file by now. With a.jpg renamed to b.jpg and c.jpg to a.jpg during
+    // the read, the date can be that of c.jpg. Stored under the version taken above, it would be
+    // handed out for b.jpg, which still has that version.
     // A missing date is stored too, so a file without one is not read again while its version
     // stays the same.
-    m_cache.Store(*version, date);
+    if (FileVersionOf(path) == version)
+        m_cache.Store(*version, date);
     return date;
 }
 
@@ -252,26 +309,33 @@
         result.visit = m_visit;
         const std::string path = m_folder + result.name;
         m_underWay.insert(result.name);
-        lock.unlock();
-
-        result.date = DateOf(path);
-        lock.lock();
-        const bool current = result.visit == m_visit;
-        // m_lock is not recursive, so a delivery function that calls back into the reader needs it
-        // released. The visit can still change before the call, which is why the receiver has to
-        // compare the number too.
-        lock.unlock();
-        if (current)
-            m_deliver(result);
-
-        // Still under way while it is delivered, so a request for it meanwhile is
-        // answered by this delivery instead of a second one.
-        lock.lock();
+
+        {
+            // If the read throws, the date stays empty: the name is still answered, like one whose
+            // file states no date, and the thread goes on to the next.
+            const Unlocked unlocked(lock);
+            Completed([&] { result.date = DateOf(path); });
+        }
+
+        bool delivered = false;
+        if (result.visit == m_visit) {
+            // m_lock is not recursive, so a delivery function that calls back into the reader needs
+            // it released. The visit can still change before the call, which is why the receiver
+            // has to compare the number too.
+            const Unlocked unlocked(lock);
+            // Still under way while it is delivered, so a request for it meanwhile is
+            // answered by this delivery instead of a second one.
+            delivered = Completed([&] { m_deliver(result); });
+        }
+
         // After a change of visit the same name may be under way for the new one, and its mark
         // must stay. The erase comes before the move, which gives the name away.
         if (result.visit == m_visit) {
             m_underWay.erase(result.name);
-            m_delivered.insert(std::move(result.name));
+            // A failed delivery leaves the name as if it had not been read in this visit. Its date
+            // is normally in the cache, so asking for it again seldom means a second read.
+            if (delivered)
+                m_delivered.insert(std::move(result.name));
             if (Idle())
                 m_becameIdle.notify_all();
         }
